Replacing an existing file through `AtomicFile` gives the new version the owner and group of a freshly created file. When root rewrites a user's file, or a colleague rewrites one shared through a group, others can lose access although the mode is right. `Commit` should keep the old regular file's owner and group as far as the process may set them, and still succeed where it may not.

`Commit` flushes, applies `mode` with `fchmod`, calls `fsync`, and then links or renames the file into place. The new version is a different inode from the one it replaces, so its owner and group are those the system gave it at creation. The only attribute `Commit` sets is the mode. Permission bits mean little without the ids they apply to, so a file can keep 0640 and still become unreadable to the person who owned it.

Suppose root, creating files as 0:0, replaces a file owned by 1000:1000 and commits with 0640. Today the result is 0:0 with 0640, and user 1000 can no longer read it. With the change, it is 1000:1000 with 0640. In a second case, user 1001, whose files are created as 1001:1001, replaces a file owned by 1000:50 and is a member of group 50. Today the result is 1001:1001. An unprivileged process cannot give a file away, so the first `fchown` fails, but the second, which leaves the owner alone, succeeds and gives 1001:50. With 0660, the rest of the group keeps its access.

The work belongs in `Commit` because callers pass only a mode there and the descriptor is still open. The ids are read at that moment, so they come from the file as it is just before replacement. I read the target with `lstat`, since the rename replaces the directory entry itself, and I skip anything that is not a regular file. A missing target makes `lstat` fail, so a new file is treated as before. When both ids already match, no `fchown` is made. Writing into the old file in place would also keep its ownership, but it would give up the single-step replacement.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`, which then has the last word on the mode. Both precede `fsync`, so the ids reach the disk along with the content. One assumption follows from this order: a process that may change owners is also allowed to change the mode of a file it no longer owns. That holds for ordinary root, but not for a process holding `CAP_CHOWN` without `CAP_FOWNER`, where `fchmod` would then fail and raise the usual error.

A refused `fchown` must not become a `HostError`, because today the same replacement goes through and its content is sound. I therefore keep the result in a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that an ignored result draws a warning. A test without privileges can give the target one of the process's supplementary groups, commit over it, and expect that group and the requested mode, for both temporary kinds. It should skip itself when the process has no second group. The owner case needs root, so it probably has to be conditional too.

@@ -51,6 +51,23 @@
   const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -2;
   return fd;
+}
+
+// The new version takes the owner and group of the file it replaces, as if the old file had been
+// written in place. A process that may not give files away can still pass on a group it belongs to,
+// so the group is then tried alone. Where neither is allowed the file stays the writer's own: the
+// content is sound, so that is not reported as a failed write.
+void KeepOwnership(int fd, const fs::path& target) {
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
 }
 
 // After the rename the new content is in place; a failure here only weakens the guarantee across a
@@ -140,6 +157,9 @@
 void AtomicFile::Commit(mode_t mode) {
   if (done_) throw std::logic_error("file committed twice");
   Flush();
+  // Before the mode, since a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits; before the sync, so that the ownership reaches the disk with the content.
+  KeepOwnership(fd_, target_);
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throw HostError(errno, target_, dos_name_);
   if (named_.empty()) {
     LinkUnnamedInPlace();
